If the terminal is closed or stops accepting requests just after a key has been read, discarding the bytes that came with that key can spin forever at full CPU. That situation should count as the end of input, even though the key just read is then lost, so the program can finish.

The loop in scartaIlBlocco calls tcflush and repeats for as long as arrivanoEntro(attesaFineBloccoMs) is true. arrivanoEntro returns pronti > 0, so it counts any ready descriptor as one with bytes to read. poll also reports a descriptor as ready when it has been hung up or is in error, and it does so at once, without using the timeout. The loop also ignores the result of tcflush, so if the flush is refused, pending bytes stay in the queue and poll keeps announcing them. In both cases the loop has no way out, unless a signal such as SIGHUP ends the program first.

I check revents in arrivanoEntro and throw FineInput on POLLHUP, POLLERR or POLLNVAL. Returning false there would also stop the loop, but it would present a dead terminal as a quiet one. console.h already defines a closed terminal as FineInput, and poll errors other than EINTR throw it in this same function. POLLIN alone cannot tell the cases apart, because a hung-up terminal can report POLLIN as well. In scartaIlBlocco a failed tcflush throws FineInput too, except on EINTR, where the loop goes on as it does today.

Take a key 'x' read alone, with the terminal closing right afterwards. At present arrivanoEntro(0) sees pronti equal to 1 and returns true, and each later wait returns true immediately, so 'x' never reaches the caller. With the check, the first call finds POLLHUP and throws FineInput. If instead another byte is pending and tcflush fails with EIO, the present loop retries without end, while the new one stops at the first failure.

The cost is that a key read just before the closure is dropped, even when a failed flush would have been followed by silence and the key returned. I accept that, since the terminal is no longer usable. A timeout leaves revents at 0, so the ordinary answers of arrivanoEntro stay the same. A test should use a pseudo-terminal with SIGHUP ignored, send one key, close the other side and expect FineInput within a bounded time; the timing of the closure needs care.

@@ -178,12 +178,17 @@
     }
 }
 
-// Arrivano altri byte entro il tempo dato?
+// Arrivano altri byte entro il tempo dato? Un terminale chiuso risulta sempre
+// pronto, subito e per sempre, ma non manda più tasti: è la fine dell'input,
+// non un altro byte.
 bool arrivanoEntro(int millisecondi) {
     for (;;) {
         pollfd attesa{ingresso, POLLIN, 0};
         const int pronti = poll(&attesa, 1, millisecondi);
         if (pronti >= 0) {
+            if ((attesa.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                throw FineInput{};
+            }
             return pronti > 0;
         }
         if (errno != EINTR) {
@@ -201,7 +206,12 @@
         return;
     }
     do {
-        tcflush(ingresso, TCIFLUSH);
+        // Se il terminale rifiuta di scartarli, i byte restano lì e l'attesa li
+        // ritroverebbe a ogni giro: anche questa è la fine dell'input. Dopo un
+        // segnale invece si riprova.
+        if (tcflush(ingresso, TCIFLUSH) != 0 && errno != EINTR) {
+            throw FineInput{};
+        }
     } while (arrivanoEntro(attesaFineBloccoMs));
 }
 
